A select, update or delete by key values that outgrows the statement buffer fails with -1 and writes no message to the error log. A statement with a trailing hint does the same, so nobody learns that the buffer is too small. In addition, key lists, SET lists and plain FROM lists briefly need room for a separator that the finished text does not contain, so a statement that would just fit can be refused. Please have these overflows reported like the others, and let these lists need only the room of their finished text. The generated SQL must stay the same.

The generator has one place where a too long statement is meant to be reported. qdb_gen_finish tests gen->overflow and calls qdb_fail with "Statement longer than the statement buffer of %d bytes." That works only if the generation reaches this test. Several paths return -1 before it, and those failures leave no message behind.

The first path is gen_key_where. When its " WHERE " or one of its key comparisons does not fit, it returns -1 at once. gen_simple_select passes that -1 on, and so do the update and delete generators, which return -1 as soon as gen_dml_where fails. gen_simple_select has the same habit for its own pieces: SELECT, the select hint, the output columns, the FROM, the table hint and FOR UPDATE each end in a bare return -1.

The second path is inside qdb_gen_finish itself. The trailing hint is written before the overflow test, and a failed qdb_put returns -1 there. Because qdb_put gives false once the buffer is full, this also happens when the overflow came much earlier. A statement with a trailing hint therefore loses the message whichever piece was too long, and that includes inserts and tree selects.

The other branch of gen_dml_where shows the intended rule. For a condition tree it ignores a failure when gen->overflow is set and returns 0, so the generator goes on to the finish. The key list branch simply does not follow that rule. The same delete is thus reported when its keys are a tree, and is silent when they are a list of binds.

The separators are a related problem at the same limit. gen_key_where writes " AND " after every key and then takes the last five characters back with qdb_back_to. The update writes a comma after every assignment and takes the last one back, and qdb_gen_plain_from does so after every table. The finished text is right, but for a moment it needs more room than it has in the end.

An example shows both effects. Suppose the text in front of the WHERE is 15 characters long, binds are numbered, and the only key column is k. The finished statement adds " WHERE k=:1", which makes 26 characters, or 27 bytes with the terminator. The present lines first write "k=:1 AND ", so they need 31 characters and a 32-byte buffer. A buffer of 27 to 31 bytes is refused although the statement fits. With 20 bytes, " WHERE " already fails and -1 comes back without a word.

With the new lines, the same key is written as " WHERE k=" followed by ":1", and nothing is taken back. A buffer of 27 bytes is enough. With 20 bytes the first of these pieces sets the overflow, gen_key_where still returns 0, and qdb_gen_finish reports that the statement is longer than the statement buffer of 20 bytes. The return value of the generator is still -1 in that case.

My approach is to let the row statement writers ignore the result of each single qdb_put and leave the report to the finish. The insert already works this way and says so in its comment. The alternative is to call qdb_fail at every early return. That would repeat one message in about ten places, and a later writer could forget it again. In gen_key_where, -1 then means only a key bind without a column, which qdb_internal has already reported.

For the lists I put the separator in front of each element instead of behind it. In the key list the first element gets " WHERE " and the others get " AND ". In the SET list the first gets nothing and the others a comma. For the FROM list I write " FROM" and then a blank before the first table and a comma before the others. An empty table list then still leaves " FROM" without a blank at the end, exactly as taking back one character does today.

Key, insert and update writers each choose between the dialect's marker and the next number, in slightly different formats. Once the separator is apart from the value, that choice is identical in all three, so it can live in one small static function, put_next_place. It must advance next_number only when binds are numbered, because the present lines leave the counter alone when there is a marker.

The increment of an update needs care. With a marker the present text is "c=c+ ?" with a blank after the plus sign, while numbered binds give "c=c+:1" without one. I keep that difference, since the SQL text must not change. For a plain column a and an incremented column b, the numbered form stays "a=:1,b=b+:2" and the form with the marker "?" stays "a=?,b=b+ ?".

The insert does not waste any room today, because its last comma is overwritten by the closing bracket. I still bring it into the same form, since it shares the choice of marker or number. It also no longer needs to patch gen.out[-1], nor the overflow test that protects this access. The closing bracket takes the byte that the last comma used, so the room an insert needs is the same as before.

Some things deliberately stay. An overflow does not set an error code of its own, as qdb_gen_finish only calls qdb_fail for it. The request's count and length are still set after the overflow test, so an incomplete statement never hands them out. In gen_key_where, n_binds may now be set after an overflow, but this value goes no further than the generation's own state.

Tests should pin the boundary and the message. For a delete by one key, a buffer of exactly the text's length plus one should succeed, and one byte less should return -1 with the buffer message. The same pair is worth having for an update without keys and for a plain select that ends after its FROM list. Another case should add a trailing hint and check that the message appears both when the hint itself overflows and when an earlier piece does. Comparing the texts of a two-key select, an insert and an incrementing update, with a marker and with numbers, guards the unchanged SQL.

@@ -664,12 +664,12 @@
         sorted[j - 1] = t;
       }
   }
-  if (!qdb_put(gen, " FROM ")) return -1;
+  // The separator stands in front of each table: a blank before the first, a comma before the
+  // others. Nothing has to be taken back, so the list never needs more room than its finished text.
+  if (!qdb_put(gen, " FROM")) return -1;
   for (int i = 0; i < count; ++i)
-    if (!qdb_put(gen, "%s %s,", qdb_table_name(sorted[i]), sorted[i]->alias)) return -1;
-  // Removes the comma after the last table. The constant table, which belongs to the non-ANSI
-  // form, is added after that.
-  qdb_back_to(gen, gen->out - 1);
+    if (!qdb_put(gen, "%s%s %s", i ? "," : " ", qdb_table_name(sorted[i]), sorted[i]->alias)) return -1;
+  // The constant table, which belongs to the non-ANSI form, is added after the last table.
   if (gen->n_ctab && !gen->ansi) return qdb_gen_ctab(gen);
   return 0;
 }
@@ -812,12 +812,13 @@
   }
 }
 
-// Adds the trailing hint, turns an overflow met anywhere before into one message, and then hands
-// the bind count and the text length to the request. The request's results are therefore set only
-// for a complete statement.
+// Adds the trailing hint, reports an overflow met in the hint or anywhere before it, and then
+// hands the bind count and the text length to the request. The request's results are therefore set
+// only for a complete statement.
 int qdb_gen_finish(QdbSqlGen* gen, QdbOpenRequest* request) {
-  if (gen->hints && (gen->hints->flags & 0x8) && !qdb_put(gen, " %s ", gen->hints->trailing ? gen->hints->trailing : ""))
-    return -1;
+  // The result of this put is left to the test below. It is false after an earlier overflow too,
+  // and a return at this point would lose the message.
+  if (gen->hints && (gen->hints->flags & 0x8)) qdb_put(gen, " %s ", gen->hints->trailing ? gen->hints->trailing : "");
   if (gen->overflow)
     return qdb_fail("\nStatement longer than the statement buffer of %d bytes.", request->buffer_size);
   if (request->where && gen->binds) request->where->count = gen->n_binds;
@@ -826,22 +827,32 @@
   return 0;
 }
 
+// The place of the next value of a row statement: the dialect's marker, or the next number when
+// binds are numbered. Only the numbered form advances the counter. An overflow stays in the
+// generation's state, so there is no result to test.
+static void put_next_place(QdbSqlGen* gen) {
+  if (g_dialect.marker)
+    qdb_put(gen, "%s", g_dialect.marker);
+  else
+    qdb_put(gen, ":%d", gen->next_number++);
+}
+
+// The WHERE of a statement by key values. It returns -1 only for a faulty key list, which has been
+// reported by then. An overflow gives 0, so that the caller goes on to qdb_gen_finish and the
+// overflow is reported there.
 static int gen_key_where(QdbSqlGen* gen, const QdbBindList* keys) {
   // No keys means no WHERE, so the statement then covers the whole table.
   if (!keys || keys->count <= 0) return 0;
-  if (!qdb_put(gen, " WHERE ")) return -1;
   const auto* e = static_cast<const dbs_in_bind*>(keys->entries);
   for (int i = 0; i < keys->count; ++i) {
     if (!e[i].column) return qdb_internal("key bind without column");
-    const char* name = qdb_column_name(e[i].column);
+    // The keyword or connector goes in front of the key, so the clause never needs more room than
+    // its finished text: two keys a and b give " WHERE a=:1 AND b=:2".
+    qdb_put(gen, "%s%s=", i ? " AND " : " WHERE ", qdb_column_name(e[i].column));
     // The numbers continue after those already handed out, so an update's keys follow its SET
     // columns: with two of these the first key is :3.
-    if (g_dialect.marker ? !qdb_put(gen, "%s=%s AND ", name, g_dialect.marker)
-                         : !qdb_put(gen, "%s=:%d AND ", name, gen->next_number++))
-      return -1;
-  }
-  // Takes back the final " AND ", which is five characters.
-  qdb_back_to(gen, gen->out - 5);
+    put_next_place(gen);
+  }
   // the key list is the statement's WHERE list: its entries are the
   // markers' binds, so the finish keeps their count
   if (gen->binds == e) gen->n_binds = keys->count;
@@ -861,18 +872,20 @@
   auto* dd = static_cast<const dbs_dd*>(words[2]);
   auto* keys = static_cast<const QdbBindList*>(words[4]);
   if (!dd || !outputs || outputs->count <= 0) return qdb_internal("select without columns");
-  if (!qdb_put(gen, "SELECT ")) return -1;
-  if (gen->hints && (gen->hints->flags & 0x1) && !qdb_put(gen, "%s ", gen->hints->select_text)) return -1;
+  // As in the other row statements, the results of the puts are ignored: an overflow must get as
+  // far as the finish, which reports it.
+  qdb_put(gen, "SELECT ");
+  if (gen->hints && (gen->hints->flags & 0x1)) qdb_put(gen, "%s ", gen->hints->select_text);
   const auto* out = static_cast<const dbs_out_bind*>(outputs->entries);
   for (int i = 0; i < outputs->count; ++i) {
     if (!out[i].column) return qdb_internal("output without column");
-    if (!qdb_put(gen, "%s%s", i ? "," : "", qdb_column_name(out[i].column))) return -1;
-  }
-  if (!qdb_put(gen, " FROM %s a", qdb_dd_name(dd))) return -1;
-  if (const char* h = qdb_table_hint(gen, 0); h && !qdb_put(gen, " %s ", h)) return -1;
+    qdb_put(gen, "%s%s", i ? "," : "", qdb_column_name(out[i].column));
+  }
+  qdb_put(gen, " FROM %s a", qdb_dd_name(dd));
+  if (const char* h = qdb_table_hint(gen, 0)) qdb_put(gen, " %s ", h);
   gen->dml_alias = false;
   if (gen_key_where(gen, keys) != 0) return -1;
-  if (for_update(plan) && !qdb_put(gen, " FOR UPDATE")) return -1;
+  if (for_update(plan)) qdb_put(gen, " FOR UPDATE");
   return qdb_gen_finish(gen, request);
 }
 
@@ -947,17 +960,18 @@
   // state until the finish. Two columns a and b give "(a,b) VALUES (:1,:2)" with numbered binds.
   qdb_put(&gen, "INSERT INTO %s (", qdb_dd_name(dd));
   const auto* e = static_cast<const dbs_in_bind*>(values->entries);
-  for (int i = 0; i < values->count; ++i) qdb_put(&gen, "%s,", qdb_column_name(e[i].column));
-  qdb_back_to(&gen, gen.out - 1);
+  for (int i = 0; i < values->count; ++i) qdb_put(&gen, "%s%s", i ? "," : "", qdb_column_name(e[i].column));
   qdb_put(&gen, ") VALUES (");
-  for (int i = 0; i < values->count; ++i)
-    g_dialect.marker ? qdb_put(&gen, "%s,", g_dialect.marker) : qdb_put(&gen, ":%d,", gen.next_number++);
-  // The test is needed because after an overflow the last character may not be a comma but part of
-  // an earlier piece.
-  if (!gen.overflow) gen.out[-1] = ')';
+  for (int i = 0; i < values->count; ++i) {
+    if (i) qdb_put(&gen, ",");
+    put_next_place(&gen);
+  }
+  qdb_put(&gen, ")");
   return qdb_gen_finish(&gen, request);
 }
 
+// The WHERE of an update or delete. In both forms of the keys an overflow gives 0 and is left to
+// qdb_gen_finish; -1 means an error that has been reported already.
 static int gen_dml_where(QdbSqlGen* gen, QdbBindList* keys, intptr_t options, const char* what) {
   // Bit 1 of the options decides what the keys pointer really is: a tree of conditions when set, a
   // list of key binds when not. The cast below is valid only under that bit.
@@ -1004,15 +1018,14 @@
   const auto* e = static_cast<const dbs_in_bind*>(set->entries);
   for (int i = 0; i < set->count; ++i) {
     const char* c = qdb_column_name(e[i].column);
+    // The comma goes in front of every assignment but the first, so an update without a WHERE
+    // needs no room beyond its finished text.
+    qdb_put(&gen, "%s%s=", i ? "," : "", c);
     // An increment adds the bound value to the column's current one: for column c and number 1 it
-    // gives c=c+:1 instead of c=:1.
-    const bool incr = (e[i].bind_flags & QDB_BIND_INCR) != 0;
-    if (g_dialect.marker)
-      incr ? qdb_put(&gen, "%s=%s+ %s,", c, c, g_dialect.marker) : qdb_put(&gen, "%s=%s,", c, g_dialect.marker);
-    else
-      incr ? qdb_put(&gen, "%s=%s+:%d,", c, c, gen.next_number++) : qdb_put(&gen, "%s=:%d,", c, gen.next_number++);
-  }
-  qdb_back_to(&gen, gen.out - 1);
+    // gives c=c+:1 instead of c=:1. A marker is set off from the plus sign by a blank.
+    if (e[i].bind_flags & QDB_BIND_INCR) qdb_put(&gen, "%s+%s", c, g_dialect.marker ? " " : "");
+    put_next_place(&gen);
+  }
   if (gen_dml_where(&gen, update->keys, update->options, "UPDATE") != 0) return -1;
   return qdb_gen_finish(&gen, request);
 }
